In the shipping-criterion editor of the order item form, a new criterion starts with today in both dates, so any longer period has to be worked out and typed by hand. Please offer one-click periods of 7, 15 and 30 days, counting today, beside the date fields. For a production-date criterion the period should end today; for an expiry-date criterion it should start today, and the captions should say which. A click fills both dates while the criterion is being inserted or changed, and otherwise leaves them alone. Tab order and the opening dates must stay as they are.

The date panel holds two labels and two date edits, bound to DATA_INICIAL and DATA_FINAL. When the form is shown on a record in dsInsert, FormShow writes Date() into both fields, so the starting period is a single day. A criterion opened for change keeps the dates it has. Nothing on the panel helps with a longer period: the user works out the other end on a calendar and types it.

The form already knows enough to help. FormShow shows the date panel when either RBDataProducao or RbDataValidade is checked on the item form, so the dates describe either production or expiry. These two point in opposite directions from today. Goods already produced have a production date up to today, while the useful expiry dates are today or later. A single fixed direction would therefore be wrong for one of the two criteria, so the direction has to come from RbDataValidade.

I choose three buttons, for 7, 15 and 30 days, created as children of pnlData. Because they sit on that panel, the existing SetVisible call on pnlData hides them together with the dates, and they need no visibility rule of their own. The alternative is a wider default period in FormShow. That would change what every new record starts with, and it would not help with a criterion opened for change. Buttons leave the opening dates alone and act only when the user asks.

Today counts as one of the days, so the far end lies dias - 1 days away. Suppose today is 10/05 and a new criterion is open. At present both fields hold 10/05 until someone types over them. With the buttons, 7 days for an expiry criterion gives 10/05 to 16/05, and for a production criterion it gives 04/05 to 10/05. With 30 days the results are 10/05 to 08/06 and 11/04 to 10/05. The calculation goes into a small function that takes today, the number of days and the direction, so the off-by-one question is settled in one place.

The click handler has to be careful about the dataset. Writing to a field outside dsEdit or dsInsert probably raises an error, and calling Edit from the button could start changing a record that is merely being looked at. So the handler returns unless MainTable is in one of those two states. It also returns when MainTable is null or when ItemForm gives null, because without the item form the direction is unknown. The constructor already allows for an owner of another type, and the buttons follow it by doing nothing in that case.

Keyboard use is the other thing to protect. Buttons are windowed controls, so with a tab stop they would add three stops after the final date for anyone who types the dates and tabs on to the lot. I therefore switch TabStop off on each one. After filling the dates, the handler gives the focus back to AdrockDBDateTimeEdit1 if it can take it, so the user can adjust the period straight away. The price is that the buttons are reached with the mouse, which seems right for a shortcut beside fields that can still be typed.

The captions also depend on the criterion, and that is known only when the form is shown. The constructor gives a neutral text such as "7 Dias", and FormShow then sets "Próximos 7 Dias" for expiry or "Últimos 7 Dias" for production. The class declaration stays as it is, so FormShow finds each button by its component name through FindComponent. One helper builds that name for both places, so they cannot drift apart. The handler reads RbDataValidade again at the click, from the same control the caption uses.

Two comments need to follow. The one above the constructor says that the controls have no data source under a foreign owner; it should speak of the data controls, and say that the period buttons do nothing there. The one in FormShow says that a criterion opened for change keeps its own dates, which from now on holds until a period button is clicked. The code that sets today on a new record is not touched.

A test should open a new criterion with each radio button checked, click each period, and compare both fields with values computed from Date(), including the dias - 1 distance. It should also check the captions for both directions, that a record in dsEdit takes the new dates, and that a click in dsBrowse changes neither field. Finally, it should confirm that both dates still open as today before any click, and that the buttons have TabStop off.

@@ -1,5 +1,7 @@
 // The shipping-criterion editor of the order item form.
 #include "order_detail/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
+
+#include <string>
 
 #include "db/DBTables.h"
 #include "order_detail/DetalheInterno.h"
@@ -13,9 +15,37 @@
 
 using namespace detalhe;
 
+namespace {
+
+// The periods, in days, that the buttons of the date panel fill in with one click.
+constexpr int PERIODOS_RAPIDOS[] = {7, 15, 30};
+
+struct TPeriodoRapido {
+    TDateTime Inicial;
+    TDateTime Final;
+};
+
+// Expiry dates are looked for from today on, production dates up to today. Today is one of the
+// days, so the other end lies Dias - 1 days away.
+TPeriodoRapido CalculaPeriodoRapido(TDateTime Hoje, int Dias, bool Validade) {
+    TPeriodoRapido periodo{Hoje, Hoje};
+    if (Validade)
+        periodo.Final += Dias - 1;
+    else
+        periodo.Inicial -= Dias - 1;
+    return periodo;
+}
+
+String NomeBotaoPeriodo(int Dias) {
+    return "btnPeriodo" + std::to_string(Dias);
+}
+
+}  // namespace
+
 // The form is built in code, not loaded from a resource. Its data controls are bound to the item
 // form's DS_CriterioExpedicao, so what is typed goes into the item form's own criterion query.
-// With an owner of another type ds is null and the controls are created with no data source.
+// With an owner of another type ds is null, the data controls are created with no data source and
+// the period buttons do nothing.
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(
     TComponent* AOwner)
     : TF_DetailGrid5(AOwner) {
@@ -29,6 +59,23 @@
     AdrockDBDateTimeEdit1 = CriaDB<TcxDBDateEdit>(this, pnlData, "AdrockDBDateTimeEdit1", ds, "DATA_INICIAL");
     Cria<TLabel>(this, pnlData, "lblDataFinal", "Data Final");
     AdrockDBDateTimeEdit2 = CriaDB<TcxDBDateEdit>(this, pnlData, "AdrockDBDateTimeEdit2", ds, "DATA_FINAL");
+    for (const int dias : PERIODOS_RAPIDOS) {
+        TButton* botao = Cria<TButton>(this, pnlData, NomeBotaoPeriodo(dias).c_str(),
+                                       (std::to_string(dias) + " Dias").c_str());
+        // Out of the tab order, so that Tab still leads from the final date to the lot.
+        botao->SetTabStop(false);
+        botao->OnClick = [this, dias](TObject*) {
+            TF_DigitacaoPedidoDetalheProduto* produto = ItemForm();
+            if (produto == nullptr || MainTable == nullptr) return;
+            // A criterion that is not being inserted or changed keeps its dates.
+            if (MainTable->State() != dsInsert && MainTable->State() != dsEdit) return;
+            const TPeriodoRapido periodo =
+                CalculaPeriodoRapido(Date(), dias, produto->RbDataValidade->Checked());
+            MainTable->FieldByName("DATA_INICIAL")->SetAsDateTime(periodo.Inicial);
+            MainTable->FieldByName("DATA_FINAL")->SetAsDateTime(periodo.Final);
+            if (AdrockDBDateTimeEdit1->CanFocus()) AdrockDBDateTimeEdit1->SetFocus();
+        };
+    }
     pnlNumeroLote = Cria<TPanel>(this, this, "pnlNumeroLote", "");
     pnlNumeroLote->SetAlign(alTop);
     Cria<TLabel>(this, pnlNumeroLote, "lblNumeroLote", "Número Lote");
@@ -50,9 +97,9 @@
     TF_DigitacaoPedidoDetalheProduto* item = ItemForm();
     if (item == nullptr) return;
     item->criterio = 1;
-    // Just a new record gets today in both dates; a criterion opened for change keeps its own. The
-    // dates are set even when their panel is hidden below: the item form's BeforePost clears them
-    // for a lot criterion.
+    // Just a new record gets today in both dates; a criterion opened for change keeps its own until
+    // a period button is clicked. The dates are set even when their panel is hidden below: the item
+    // form's BeforePost clears them for a lot criterion.
     if (MainTable != nullptr && MainTable->State() == dsInsert) {
         const TDateTime hoje = Date();
         MainTable->FieldByName("DATA_INICIAL")->SetAsDateTime(hoje);
@@ -62,6 +109,12 @@
     // lot, so it must be set before the user can save.
     pnlData->SetVisible(item->RBDataProducao->Checked() || item->RbDataValidade->Checked());
     pnlNumeroLote->SetVisible(true);
+    // The captions tell on which side of today the period lies.
+    const String sentido = item->RbDataValidade->Checked() ? "Próximos " : "Últimos ";
+    for (const int dias : PERIODOS_RAPIDOS) {
+        auto* botao = dynamic_cast<TButton*>(FindComponent(NomeBotaoPeriodo(dias)));
+        if (botao != nullptr) botao->SetCaption(sentido + std::to_string(dias) + " Dias");
+    }
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::B_GravaClick(TObject* Sender) {
